A user cannot turn off one global hotkey. A blank accelerator falls back to the default, so the combination stays grabbed from other programs. Let the user's map say "none", in any letter case, to leave that action without a hotkey and without a reported failure.

In `register_global_shortcuts`, each action takes the user's text when the map holds one that `blank` does not reject, and otherwise takes `def.accelerator`. Both outcomes end in a call to `h.register_one`, so the map has no way to say that an action should hold no key. This matters because a registered accelerator is a grab on the whole desktop: a user who never uses OCR capture still loses that combination in other programs.

Making a blank text mean "off" would need no new word, but it would change maps that are valid today, because a blank entry currently selects the default. A reserved word avoids that. "none" is not a usable accelerator, since the host's syntax takes a printable character or one of a few named keys, and "none" is neither. No working setting therefore changes its meaning. I trim the text with `vorelin::trim_unicode`, as `blank` does, and lower only ASCII letters, so the comparison does not depend on the locale.

Take a map with `globalOcrCapture` set to "none". At present `blank` returns false, "none" goes to `register_one`, the host should refuse it, and the action lands in `failures` with the key "none". With the new check the loop continues before an accelerator is chosen, so there is neither a grab nor a failure entry. " None " gives the same result. An entry of "" still selects the default, and "Alt+N" still reaches `register_one` unchanged, because the whole trimmed text has to match.

Registration releases the earlier grabs before it starts, so skipping an action is enough to free a key it held before. Resuming after a pause goes through the same function with the last map, so the action should stay off there too. A test should use the recording host to check that "none" and " None " cause no `register_one` call for that action and no failure, while the other seven actions are still registered and a blank entry still gets the default. The header's comment says a non-blank text is used as given, so it will need a word about this exception later.

@@ -18,6 +18,19 @@
 vorelin::Slot<std::map<std::string, std::string>> last_user_map;
 
 bool blank(std::string_view s) { return vorelin::trim_unicode(s).empty(); }
+
+// What the user's map holds for an action that is to have no hotkey. It is no
+// accelerator (no key has this name); a blank text still means the default.
+constexpr std::string_view kNoHotkey = "none";
+
+// Whether the user's text switches the action's hotkey off: kNoHotkey in any
+// letter case, white space around it allowed.
+bool switched_off(std::string_view s) {
+  std::string text = vorelin::trim_unicode(s);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text == kNoHotkey;
+}
 
 // ---------------------------------------------------------------- what a press does
 //
@@ -72,6 +85,9 @@
   for (const auto& def : GLOBAL_SHORTCUT_DEFAULTS) {
     std::string id(def.action_id);
     auto it = user_map.find(id);
+    // Switched off by the user: nothing is grabbed, so the combination stays
+    // free for other programs, and that is no failure.
+    if (it != user_map.end() && switched_off(it->second)) continue;
     std::string accelerator = it != user_map.end() && !blank(it->second) ? it->second : std::string(def.accelerator);
     if (auto r = h.register_one(accelerator, global_shortcut_handler(app, id)); !r)
       failures.push_back({id, accelerator, r.error()});
